When a check in the settings table fails, the report seldom says what happened instead. A wrong I/O error code goes unmentioned, "exact bytes" shows neither text, and some checks join the error code with the result, so it is unclear which half broke. Where the table compares error codes, file bytes or loaded values, a failure should show both the expected and the actual one, on one line, with line ends and other unprintable bytes readable. The read-only load should also compare all four values, not just the locator. Pass and fail must otherwise mean what they do now.

The table's whole product is its report, because the program runs unattended on Linux and, cross-built, under wine. Check receives a bool that the caller has already computed, so by the time it prints its FAIL line the two compared values are gone. What reaches the reader is the row name and a fixed phrase such as "exact bytes" or "File access denied (5)", which states the wish and not the outcome.

The error codes suffer most. In the read-only rows, CodeOf returns a number, the number is compared with 5 in place, and only the bool survives. If CheckWritable let the file through, the code would be 0; if it raised some other error, the code might be 2 or 31. Both print the same line today, although the first points to a missing permission check and the second to a wrong error mapping.

Four of the present conditions also join an error code to a second question with &&. The load loop asks for code 0 and a true result together, the "replaces an old file" row joins the code with the file's content, and the Cyrillic and "lock: released" rows join the code with the equality of the settings. When one of these fails, I cannot tell an I/O error from a call that succeeds and delivers the wrong data, so each of them becomes separate statements.

The least invasive way is to keep Check as the only place that counts and prints, and to put two thin functions on top of it. CheckCode takes the actual and the expected code, and CheckText takes the actual and the expected text. Each makes the comparison itself and appends both sides to the caller's phrase. I prefer this to building longer messages at each call, because the call would then have to run CodeOf or ReadFile into a named variable first and repeat the same formatting every time.

A template that compares any two values is the other obvious candidate. I decide against it because codes and texts need different printing, and these comparisons involve just those two kinds. Two plain functions say at the call what is being compared, and they keep the argument order the same: actual, expected, row, phrase.

Printing file content raw would not help much. The differences this table looks for are mostly unprintable: CR LF against LF, a Ctrl-Z, a byte-order mark. The values themselves are Windows-1251 bytes, which a UTF-8 terminal garbles. Visible therefore puts the text in quotes, writes CR as \r and LF as \n, and writes any other byte below 0x20 or above 0x7E as \x with two hex digits. A backslash and a quote also take the hex form, so an escape in the report cannot be confused with the same characters in the data. The byte is converted to unsigned char before the range test, since plain char may be signed and a high byte would then compare as negative.

Take the bytes of the read-only file, "KO85UR\r\n2\r\n8\r\n20\r\n", and suppose a refused save nevertheless rewrote them with bare LF. At present the row prints "FAIL read-only: save: file unchanged". With CheckText the same failure ends in: file unchanged: expected "KO85UR\r\n2\r\n8\r\n20\r\n", got "KO85UR\n2\n8\n20\n". The cause can be read straight off the line, and it stays a single line because the line ends are escaped.

The load loop is a little better off, since it already prints the loaded values, but it prints them raw and without the expected ones. If a load kept a Ctrl-Z and stored it in front of an 8, the present message would send the byte 0x1A to the terminal, where it is likely to be invisible. The new message shows it as \x1A8. The escape always has exactly two digits, so the 8 after it reads as the next character.

Where whole settings are compared, I use CheckText on Loaded(s) and Loaded(values) in place of s == values. This is no weaker. Loaded joins the four values with three bars, and the expected values are a locator and three short numbers without a bar. A joined text equal to theirs therefore has room for the three separators only, so all four fields must agree. The comment in the Cyrillic block stays true as well: a load that fails quietly leaves s empty, and that shows up in the comparison with values.

Splitting the joined conditions has one visible effect. The second half now runs even when the first has failed, so a single broken call can produce two or three FAIL lines and raise Failures by more than one. That is harmless for the verdict, as any failure is enough to fail the run, but the opening comment promises one line per failing row. I correct it to say one line per failing check.

The read-only load deserves a sharper expectation while its condition is being taken apart. It looks at MyLocator alone, so a load that stopped after the first line would pass. The file holds KO85UR, 2, 8 and 20, and Load is documented to read four lines into the four values, so the expected text is "KO85UR|2|8|20". The result of Load keeps its own check, because a false return and wrong values are different faults.

Checks that are plain yes-or-no questions stay with Check: whether the new file exists after CheckWritable, or whether the foreign lock is held. There is no second value to show there. What has to hold afterwards is that the expected codes 0, 2, 5 and 32 and the expected bytes are the same as before, so a correct settings file still passes throughout. To see the new output, it is enough to change one expected code or text locally and read the resulting line.

@@ -2,7 +2,7 @@
 // The settings file's behaviour as one table that runs alike on Linux and, cross-built, under
 // wine: loading (line ends, Ctrl-Z, byte-order mark), saving (exact bytes, replacing), a lock held
 // by another program, a read-only file, a missing folder, a Cyrillic folder name. Qt-free, so the
-// Windows build needs no Qt; prints one line per failing row and exits 1 when any fails.
+// Windows build needs no Qt; prints one line per failing check and exits 1 when any fails.
 
 #include "core/Errors.h"
 #include "core/SettingsFile.h"
@@ -40,6 +40,46 @@
         ++Failures;
         std::printf("FAIL %s: %s\n", row.c_str(), what.c_str());
     }
+}
+
+// The text in quotes on one printable line: a wrong line end, a stray Ctrl-Z or a Windows-1251
+// letter comes out as an escape. A backslash or a quote in the text is escaped too, so that it is
+// not mistaken for one of the report's own.
+std::string Visible(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        // Plain char may be signed, which would make the high bytes negative.
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (code < 0x20 || code > 0x7E || ch == '\\' || ch == '"') {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// Compares a code from CodeOf (0 means no error); a failure shows both codes.
+void CheckCode(int actual, int expected, const std::string &row, const std::string &what)
+{
+    Check(actual == expected, row,
+        what + ": expected code " + std::to_string(expected) + ", got " + std::to_string(actual));
+}
+
+// Compares file bytes or loaded values; a failure shows both texts.
+void CheckText(const std::string &actual, const std::string &expected, const std::string &row,
+    const std::string &what)
+{
+    Check(actual == expected, row,
+        what + ": expected " + Visible(expected) + ", got " + Visible(actual));
 }
 
 // Paths as UTF-8 bytes on both systems (the Windows program's code page is UTF-8).
@@ -192,8 +232,9 @@
         TSettings s;
         bool ok = false;
         const int code = CodeOf([&] { ok = At(file).Load(s); });
-        Check(code == 0 && ok, row.Name, "loads");
-        Check(Loaded(s) == row.Expected, row.Name, "values " + Loaded(s));
+        CheckCode(code, 0, row.Name, "loads");
+        Check(ok, row.Name, "Load returns true");
+        CheckText(Loaded(s), row.Expected, row.Name, "values");
     }
     {
         TSettings s;
@@ -210,15 +251,15 @@
     values.Points432 = "8";
     values.Points1296 = "20";
     fs::remove(PathOf(file));
-    Check(CodeOf([&] { At(file).CheckWritable(); }) == 0, "save: new file", "may be written");
+    CheckCode(CodeOf([&] { At(file).CheckWritable(); }), 0, "save: new file", "may be written");
     Check(!fs::exists(PathOf(file)), "save: new file", "the check writes nothing");
-    Check(CodeOf([&] { At(file).Save(values); }) == 0, "save: new file", "saved");
-    Check(ReadFile(file) == saved, "save: new file", "exact bytes");
+    CheckCode(CodeOf([&] { At(file).Save(values); }), 0, "save: new file", "saved");
+    CheckText(ReadFile(file), saved, "save: new file", "exact bytes");
     // The old text is longer than the 18 new bytes, so overwriting without cutting the file would
     // leave a visible tail.
     WriteFile(file, "a much longer previous content\r\nthat the save replaces\r\n");
-    Check(CodeOf([&] { At(file).Save(values); }) == 0 && ReadFile(file) == saved,
-        "save: replaces an old file", "exact bytes");
+    CheckCode(CodeOf([&] { At(file).Save(values); }), 0, "save: replaces an old file", "saved");
+    CheckText(ReadFile(file), saved, "save: replaces an old file", "exact bytes");
     int leftovers = 0;
     for (const auto &entry : fs::directory_iterator(base))
         leftovers += entry.path().filename().string().rfind(".Vestrel.ini.", 0) == 0;
@@ -235,13 +276,14 @@
             At(cyrillic + "/Vestrel.ini").Save(values);
             At(cyrillic + "/Vestrel.ini").Load(s);
         });
-        Check(code == 0 && s == values, "Cyrillic folder name", "saved and loaded");
-        Check(ReadFile(cyrillic + "/Vestrel.ini") == saved, "Cyrillic folder name", "exact bytes");
-    }
-
-    Check(CodeOf([&] { At(dir + "/no/such/Vestrel.ini").Save(values); }) == 2,
+        CheckCode(code, 0, "Cyrillic folder name", "saved and loaded");
+        CheckText(Loaded(s), Loaded(values), "Cyrillic folder name", "values");
+        CheckText(ReadFile(cyrillic + "/Vestrel.ini"), saved, "Cyrillic folder name", "exact bytes");
+    }
+
+    CheckCode(CodeOf([&] { At(dir + "/no/such/Vestrel.ini").Save(values); }), 2,
         "missing folder: save", "File not found (2)");
-    Check(CodeOf([&] { At(dir + "/no/such/Vestrel.ini").CheckWritable(); }) == 2,
+    CheckCode(CodeOf([&] { At(dir + "/no/such/Vestrel.ini").CheckWritable(); }), 2,
         "missing folder: check", "File not found (2)");
 
     {
@@ -251,27 +293,29 @@
         // Tested first, so that a lock never taken is not mistaken for a load that ignores locks.
         Check(lock.Locked(), "lock", "taken by the other program");
         TSettings s;
-        Check(CodeOf([&] { At(file).Load(s); }) == 32, "lock: load", "I/O error 32");
+        CheckCode(CodeOf([&] { At(file).Load(s); }), 32, "lock: load", "I/O error 32");
     }
     {
         // The lock object went out of scope with the block above, so the same load must now
         // succeed.
         TSettings s;
-        Check(
-            CodeOf([&] { At(file).Load(s); }) == 0 && s == values, "lock: released", "loads again");
+        CheckCode(CodeOf([&] { At(file).Load(s); }), 0, "lock: released", "loads again");
+        CheckText(Loaded(s), Loaded(values), "lock: released", "values");
     }
 
     const std::string readOnly = dir + "/readonly.ini";
     WriteFile(readOnly, "KO85UR\r\n2\r\n8\r\n20\r\n");
     WriteProtect(readOnly);
-    Check(CodeOf([&] { At(readOnly).CheckWritable(); }) == 5, "read-only: check",
+    CheckCode(CodeOf([&] { At(readOnly).CheckWritable(); }), 5, "read-only: check",
         "File access denied (5)");
-    Check(CodeOf([&] { At(readOnly).Save(values); }) == 5, "read-only: save",
+    CheckCode(CodeOf([&] { At(readOnly).Save(values); }), 5, "read-only: save",
         "File access denied (5)");
-    Check(ReadFile(readOnly) == "KO85UR\r\n2\r\n8\r\n20\r\n", "read-only: save", "file unchanged");
-    {
-        TSettings s;
-        Check(At(readOnly).Load(s) && s.MyLocator.str() == "KO85UR", "read-only: load", "loads");
+    CheckText(
+        ReadFile(readOnly), "KO85UR\r\n2\r\n8\r\n20\r\n", "read-only: save", "file unchanged");
+    {
+        TSettings s;
+        Check(At(readOnly).Load(s), "read-only: load", "loads");
+        CheckText(Loaded(s), "KO85UR|2|8|20", "read-only: load", "values");
     }
     // On Windows the read-only attribute can stop a file from being deleted, so it is taken off
     // before the cleanup.
